kav_delay can wait for the wrong time without any error. A long delay such as -s 5000 ends far too early, and an argument that is not a whole number, such as -s 0.5, is cut short. Long waits should last as asked, and malformed numbers should be refused.

The loop in do_kav_delay goes wrong in two ways, and both end in a wait the operator did not ask for. First, total and unit are both uint32_t, so the product and the running sum wrap at 4294967296 microseconds, a little under 4295 seconds. Second, the position that parse_num32 returns is discarded. That function stops at the first character it cannot use and leaves the caller to check whether the whole word was consumed, so leftover text goes unnoticed.

With -s 5000 the product should be 5000000000 microseconds. In 32 bits it becomes 705032704, so the command returns after about 705 seconds. With 64-bit arithmetic the full 5000000000 reaches us_delay, which already takes a uint64_t. With -s 0.5, parsing stops at the point with n equal to 0, and the command waits for nothing. The new check sees the leftover ".5", prints the existing "must be a positive integer" message and returns -14. The argument 08 is refused too, because a leading 0 means octal and 8 is not an octal digit.

I widen the arithmetic rather than reject large totals, because the delay call can take them and a long wait is a reasonable request. An int32_t value times 1000000 is far below the 64-bit limit, and so is the sum over the few options a command line can hold. I keep parse_num32, so a value that does not fit in 32 bits is still handled by that parser as before. For malformed text I reuse the error for negative values, since it already says what the argument must be. The whole-word check goes in a small helper, which also covers the null position that parse_num32 gives for an absent text.

The error return comes before us_delay, so a bad second option means no wait at all, even when the first option is fine. Zero is still accepted, and -m 2 -u 500 still adds up to 2500 microseconds. Tests should pin that sum, a total above 4294967295 microseconds measured in machine time, and a result of -14 with no wait for 0.5, 08 and 5x.

@@ -77,6 +77,13 @@
   return 0;
 }
 
+// Parses the whole of `text` as a number: false when characters are left over, as in "0.5", "5x"
+// or "08" (a leading 0 is octal), or when there is no text.
+bool parse_whole_num32(const char* text, int32_t* out) {
+  const char* end = parse_num32(text, out);
+  return end != nullptr && *end == '\0';
+}
+
 int64_t do_kav_delay(int argc, char** argv) {
   optlist options;
   if (int r = get_options(argc, argv, "u:m:s:", &options)) {
@@ -87,18 +94,18 @@
     msg_printf(USER_ERR, "%s: must specify delay duration\n", "kav_delay");
     return -3;
   }
-  uint32_t total = 0;
+  // 64 bits, as us_delay takes: a 32-bit count of microseconds wraps before 4295 seconds.
+  uint64_t total = 0;
   for (int i = 0; i < options.count; ++i) {
     const option_rec& o = options.options[i];
     int32_t n = 0;
-    parse_num32(o.values[0], &n);
-    if (n < 0) {
+    if (!parse_whole_num32(o.values[0], &n) || n < 0) {
       msg_printf(USER_ERR, "%s: '%c's arg must be a positive integer\n", "kav_delay", o.letter);
       return -14;
     }
     // Each option scales its value to microseconds and the options add up: -m 2 -u 500 waits 2500
-    // microseconds.
-    const uint32_t unit = o.letter == 'u' ? 1 : o.letter == 'm' ? 1000 : 1000000;
+    // microseconds. The unit is 64 bits wide so that the product is too.
+    const uint64_t unit = o.letter == 'u' ? 1 : o.letter == 'm' ? 1000 : 1000000;
     total += static_cast<uint32_t>(n) * unit;
   }
   us_delay(total);
